A replay whose score or level still stands in the record tables should be kept however old it is. This fails for a player whose name is longer than the replay header can hold, so record games can be lost. Such replays should count as standing too.

StandsIn accepts a row only when r.name == player and the row's numeric value equals value. The player text comes from a replay header, where the name field is replay::kPlayerBytes long, 64 bytes. A record table keeps a field of up to 4096 bytes. A longer name is therefore whole in the table but shortened in the header, and the equality test cannot succeed even when the result is right there. The recorder uses this answer to decide which old replays survive pruning, and the attract mode asks the same question.

The header has already lost the end of the name, so the comparison has to allow for that. I want a small predicate beside StandsIn that accepts equality first, and otherwise accepts a row name that begins with the header's name. Accepting any prefix would be wrong, because "anna" would then claim a row of "annabel". The prefix rule applies only when the row name has at least 64 bytes and the header's name is long enough to be the result of a cut. Lengthening the header field instead would change the stored format, and existing replays would still hold short names.

The cut probably falls on a UTF-8 character boundary, which can leave the name up to 3 bytes short, and one more byte may go to a closing zero. I therefore take 60 bytes as the shortest cut name; how the header encoder cuts still has to be checked. Two players who share that long a beginning and the same value cannot be told apart, and then keeping one replay too many is the harmless mistake.

Take a name of 70 letters "a" with a score of 5000 in the table, and a header holding the first 64 letters. Today the names differ and StandsIn gives false; with the prefix rule, it gives true. For the header name "anna" and a row "annabel" with the same value, both give false. A test should pin down these two cases, a long name whose value differs, and a multibyte name cut just before 64 bytes.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// Whether a row's name is that of the player a replay's header names. The header has room for
+// kPlayerBytes of a name, a table for far more, so a long name is whole in the table and cut in
+// the header: there the header's name need only begin the row's.
+bool NamesPlayer(const std::string& rowName, const std::string& player) {
+    if (rowName == player) return true;
+    // A cut between characters leaves up to 3 bytes of the field unused, and a closing zero may
+    // take one more; a shorter name was never cut.
+    constexpr size_t kShortestCut = replay::kPlayerBytes - 4;
+    return rowName.size() >= replay::kPlayerBytes && player.size() >= kShortestCut &&
+           rowName.starts_with(player);
+}
+
 // A missing or unreadable record file stands for nothing; otherwise the table is read into 20 rows
-// and a row stands when its name is not empty, equals player and its numeric value equals value.
+// and a row stands when its name is not empty and names player (NamesPlayer) and its numeric value
+// equals value.
 bool StandsIn(const std::string& path, const std::string& player, long long value) {
     const auto text = records::ReadRecordFile(path);
     if (!text) return false;
     records::RecordRows rows(20);
     records::ReadTable(*text, rows);
     for (const records::RecordRow& r : rows)
-        if (!r.name.empty() && r.name == player &&
+        if (!r.name.empty() && NamesPlayer(r.name, player) &&
             static_cast<long long>(records::NumericValue(r.value)) == value)
             return true;
     return false;
